When a child process of the reliability tests cannot be set up, it ends with a bare exit code: 120 for the limits, 122 for redirecting the standard streams, 127 for starting the program. Each code covers several possible failures, so a failing test does not tell us what to repair. Before it ends, such a child should state on its standard error which step failed, on what, and the system's reason. For a started program, this text should arrive with its collected standard error. Exit codes must stay as they are, and a child whose setup succeeds should print nothing extra.

ApplyLimits has one condition for the whole loss of root: getpwnam returning null, setgroups, setgid and setuid all end in the same _exit(120). A failed setrlimit for extraAddressSpace also gives 120, and so does the one for programAddressSpace in the child that Program forks. The redirection there folds an open and three dup2 calls into _exit(122), and a failed execve or execv falls through to _exit(127). In all these places, except when the user simply does not exist, errno holds the reason at the moment of failure, and the child throws it away.

The codes themselves are worth keeping, because a test can compare them and they already separate the three stages. What is missing is the detail, and standard error is the natural channel for it. ChildResult already has an errors field for the program's standard error, and the tests print describe() in their failure messages, which probably includes that field. I therefore need no new member and no change to how results are collected. Giving every failure its own exit code would be the alternative, but it would alter values that tests may rely on, and it still could not carry the system's reason.

I want one helper, FailSetup, that takes the exit code, the name of the call and its subject, writes one line and calls _exit. It saves errno first, so that nothing can overwrite it. It must not allocate through C++ strings, because the exec failure is reported after RLIMIT_AS may already be tight. A std::bad_alloc there would unwind through the forked copy of the test. dprintf with plain C strings avoids that risk in practice. Marking the helper noreturn also keeps the later use of nobody->pw_gid clearly behind the null check.

getpwnam needs special care. When the user simply does not exist, it may leave errno untouched, so a stale value from earlier work could be printed as the reason. I set errno to 0 before the call, and FailSetup prints "not found" when it sees 0. The other calls set errno when they fail, so for them the system's text is used.

The order of the redirections matters too. At present errFd becomes descriptor 2 only after the open and the other two dup2 calls have succeeded. A message about a missing input file would go to the test's own standard error and not into the collected file. Moving dup2(errFd, 2) to the front fixes that for every later step. Only a failure of that first dup2 still reports to the inherited stream, which is the best place left. RunInChild redirects nothing as far as I know, so a limits failure there should appear in the test's own output.

Take a Program with default limits and the stdinFile "/missing/input.txt". Now the open fails, the child exits with 122, and its standard error file stays empty. Afterwards the exit code is still 122, and the file holds "child setup: open /missing/input.txt: No such file or directory". Similarly, an argv of just "/missing/tool" gives 127 and silence today, and will give 127 with "child setup: exec /missing/tool: No such file or directory".

The two address space caps show why the subject is useful. The first one sets the soft and the hard limit to the same cap, so an unprivileged child that then asks for a larger programAddressSpace is refused. Today that is 120, exactly like a missing nobody user. With the new text it reads "child setup: setrlimit programAddressSpace: Operation not permitted". For the exec message I also guard against an empty argv, where args[0] is null and must not be passed to a %s conversion.

A test should pin down the missing input file and the missing program, checking both the unchanged exit code and that errors names the path. A program that succeeds should have no "child setup" text, since FailSetup runs only on failure. It still has to be checked that no existing test expects empty errors together with one of these three codes, though that seems unlikely.

@@ -59,20 +59,31 @@
   return use;
 }
 
+// Ends a child whose setup failed: says on standard error which call failed,
+// on what, and the system's reason (errno; 0 when the subject was not found).
+// Allocates no strings, since the address space may be capped already.
+[[noreturn]] void FailSetup(int exitCode, const char* call, const char* subject) {
+  const int reason = errno;
+  dprintf(STDERR_FILENO, "child setup: %s %s: %s\n", call, subject,
+          reason != 0 ? std::strerror(reason) : "not found");
+  _exit(exitCode);
+}
+
 // In the child, before the work starts. Failing here ends the child with 120
 // so that a test never runs its work with more rights than it asked for.
 void ApplyLimits(const ChildLimits& limits) {
   if (limits.unprivileged && geteuid() == 0) {
+    errno = 0;  // getpwnam may leave it alone when there is no such user
     const passwd* nobody = getpwnam("nobody");
-    if (nobody == nullptr || setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
-        setuid(nobody->pw_uid) != 0) {
-      _exit(120);
-    }
+    if (nobody == nullptr) FailSetup(120, "getpwnam", "nobody");
+    if (setgroups(0, nullptr) != 0) FailSetup(120, "setgroups", "nobody");
+    if (setgid(nobody->pw_gid) != 0) FailSetup(120, "setgid", "nobody");
+    if (setuid(nobody->pw_uid) != 0) FailSetup(120, "setuid", "nobody");
   }
   if (limits.extraAddressSpace != 0) {
     const rlim_t cap = CurrentMemoryUse().size + limits.extraAddressSpace;
     const rlimit limit{cap, cap};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(120);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) FailSetup(120, "setrlimit", "extraAddressSpace");
   }
 }
 
@@ -254,19 +265,25 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
+    // Standard error comes first, so that it collects the reason when a later
+    // step fails.
+    if (dup2(errFd, 2) < 0) FailSetup(122, "dup2", "stderr");
     const int inFd = open(stdinFile.c_str(), O_RDONLY);
-    if (inFd < 0 || dup2(inFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(122);
+    if (inFd < 0) FailSetup(122, "open", stdinFile.c_str());
+    if (dup2(inFd, 0) < 0) FailSetup(122, "dup2", "stdin");
+    if (dup2(outFd, 1) < 0) FailSetup(122, "dup2", "stdout");
     ApplyLimits(limits);
     if (limits.programAddressSpace != 0) {
       const rlimit limit{limits.programAddressSpace, limits.programAddressSpace};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(120);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) FailSetup(120, "setrlimit", "programAddressSpace");
     }
     if (dropsRoot) {
       execve(args[0], args.data(), envp.data());
     } else {
       execv(args[0], args.data());
     }
-    _exit(127);
+    // Only a failed exec comes back here.
+    FailSetup(127, "exec", arguments.empty() ? "" : args[0]);
   }
   close(outFd);
   close(errFd);
